An arrow that has stuck into something does not come back cleanly for another shot. If the effect pool hands it out again while it is still stuck, launching it leaves it stopped: it drifts without meeting anything and is put away in mid-flight by its earlier ending. An arrow that rode an object also stays attached to that object after it ends. We want a launch to always start a fresh flight with its full time to live, and a finished arrow to be free of what it hit, so that reused arrows behave like new ones.

An arrow's flight ends through DestroyProjectile, which sets stuck_ at once and starts destroyCo. That routine stops the body, makes it kinematic, waits if it was given a delay, and then produces the ending. The object is switched off rather than destroyed, so the same arrow is meant to fly again. The reset for that next flight sits in onEnable, which clears stuck_ and flown_, whereas Init only writes gravityScale and velocity to the Body.

That is enough only if each new flight begins with an activation. The effect pool hands out its copies in turn, whether or not they are still in use. A copy that is already active does not go through onEnable when it is switched on again. OnCollideOther passes a delay of 3, so an arrow that met a wall stays active for three seconds, and a small pool under steady fire can easily come round to it in that time.

Take an arrow that stuck two seconds ago and is now launched with Init({3, 0}, 1). Today stuck_ stays true and the body stays kinematic, so the gravity scale has no effect and the body slides sideways at 3 units per second. It sweeps no path, so it hits nothing. The old routine is still waiting, and about one second later, some 3 units along, it produces its effect and puts the arrow away. With the new Init the pending ending is stopped, stuck_ is cleared and the body is dynamic again, so the same call gives an ordinary falling flight that can hit things.

The second problem is the parent. When parentToHitObject is set, OnCollideOther makes the arrow a child of what it met, and destroyCo never undoes this. A finished arrow is therefore still a child of that wall or platform. When it is reused, it is carried along by a moving platform in flight, does not appear if that object is inactive, and is lost to the pool if that object is destroyed. With destroyWhenContact it is worse: the routine runs to its end inside the DestroyProjectile call, and only afterwards is the inactive arrow attached.

I put the relaunch into Init because it is the one call that means a new flight is starting, and the smart projectile attack already makes it for its arrows. Doing it in the pool would teach a general pool about arrows. Having the launcher switch the arrow off and on first would put the burden on every caller. When stuck_ is set, Init stops the routine by the name it was started under, so that name becomes a constant shared by both places.

I considered not parenting at all and letting the arrow follow its host by an offset. That would need state the class does not have, and it would change what parentToHitObject visibly does. Keeping the parent while the arrow is stuck, and dropping it afterwards, is the smaller change. The arrow goes to the root of the scene with its world pose kept. I do not restore an earlier parent, because once Init has stopped the routine nothing would remember it. As a result, a pooled copy that began under some parent is at the root after it has been stuck in something.

In destroyCo the release belongs right after the wait and before the effect and the explosion. The blast may well switch off or destroy the very object the arrow sits in, and a child would go with it. The release is inside the branch that waits, because an arrow that ends immediately has never been attached once OnCollideOther skips the parenting for destroyWhenContact. A damaging hit also passes 0 and does not attach the arrow.

There is one subtle case in Init. An arrow that had its ending is switched off but still has stuck_ set until the next onEnable. If a launcher calls Init before activating it, whatever parent it has is not a host, so I release it only when activeSelf is true. Conversely, an arrow whose host was switched off is itself still marked active. It is therefore released, and moving it to the root lets it become active again.

Two values are reset on every launch, stuck or not. flown_ goes back to 0, so an arrow taken over in flight after 2 of its 3 seconds gets the full 3 again instead of the remaining 1. lastPosition becomes the current position, so that the first sweep does not run from the old place to the new one. This relies on the launcher placing the arrow before calling Init, which it probably does but is worth checking. For a freshly activated arrow both values should already be what Init writes.

A test should stick an arrow into a wall, move it away and call Init while it is waiting. It should then check that the body is not kinematic, that the parent is none, that the arrow is still active after the old three seconds given a longer timeToLive, and that it can hit something. A second test should let the wait run out and check that the arrow is inactive and has no parent. A third should set destroyWhenContact and check that the arrow never becomes a child of what it met.

@@ -3,7 +3,9 @@
  * it along its velocity and runs the base update. Either collision handler ends the flight through
  * DestroyProjectile, whose stuck_ flag stops update and further hits while its routine halts the
  * body, waits if asked and produces the ending. The object is switched off rather than destroyed,
- * and onEnable resets the flight state for another use.
+ * and onEnable resets the flight state for another use. Init does the same for an arrow launched
+ * again while still in use, for which no onEnable runs. While it waits, a stuck arrow may be the
+ * child of what it met; it leaves that object before its ending or at the new launch.
  */
 #include "enemies/arrow_projectile.hpp"
 
@@ -14,6 +16,23 @@
 #include "runtime/core/engine.hpp"
 #include "services/sound_manager.hpp"
 #include "services/spawn_system_helper.hpp"
+
+namespace {
+
+// Name under which the ending of a flight runs; a new launch calls it off by this name.
+constexpr const char* kEndingRoutine = "DestroyProjectile";
+
+// Seconds an arrow stays in what it met before its ending.
+constexpr float kStuckSeconds = 3;
+
+// Moves the arrow from the object it rides to the root of the scene, keeping its world pose. As a
+// child it would be switched off or destroyed with that object, and carried along by it when
+// flying again.
+void leaveHost(rt::Transform& arrow) {
+    if (arrow.parent()) arrow.setParent(nullptr, true);
+}
+
+}  // namespace
 
 void ArrowProjectile::onEnable() {
     Projectile::onEnable();
@@ -31,6 +50,18 @@
         log().error("ArrowProjectile on '" + gameObject().path() + "': the object has no Body; the arrow cannot fly");
         return;
     }
+    // The effect pool hands out its copies in turn, in use or not, and no onEnable runs for one
+    // that is active already. The ending still waiting would put the arrow away in mid-flight.
+    if (stuck_) {
+        stopRoutine(kEndingRoutine);
+        stuck_ = false;
+        // An arrow that is switched off has had its ending and rides nothing any more.
+        if (parentToHitObject && gameObject().activeSelf()) leaveHost(transform());
+        rig->setKinematic(false);
+    }
+    // Each launch has its whole timeToLive and sweeps its path from where it starts.
+    flown_ = 0;
+    lastPosition = position2D();
     rig->gravityScale = gravityScale;
     rig->velocity = velocityForce;
 }
@@ -62,15 +93,17 @@
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
     // The arrow stops at the point it met, not a frame's flight inside.
     transform().setPosition({hit.point.x, hit.point.y, transform().position().z});
-    DestroyProjectile(3);
-    if (parentToHitObject && hit.gameObject()) transform().setParent(&hit.gameObject()->transform(), true);
+    DestroyProjectile(kStuckSeconds);
+    // With destroyWhenContact the arrow has been put away by now and has nothing to ride.
+    if (parentToHitObject && !destroyWhenContact && hit.gameObject())
+        transform().setParent(&hit.gameObject()->transform(), true);
 }
 
 rt::RoutineHandle ArrowProjectile::DestroyProjectile(float delay) {
     // Set here rather than inside the routine, so the arrow counts as stopped as soon as this call
     // is made.
     stuck_ = true;
-    return startRoutine(destroyCo(delay), "DestroyProjectile");
+    return startRoutine(destroyCo(delay), kEndingRoutine);
 }
 
 rt::Routine ArrowProjectile::destroyCo(float delay) {
@@ -78,9 +111,13 @@
         rig->velocity = rt::Vec2{};
         rig->setKinematic(true);
     }
-    // The delay of 3 from OnCollideOther keeps the arrow stuck for 3 seconds; destroyWhenContact,
+    // The kStuckSeconds from OnCollideOther keep the arrow stuck for that long; destroyWhenContact,
     // or the 0 of a damaging hit, goes straight to the ending.
-    if (!destroyWhenContact && delay > 0) co_await rt::waitSeconds(delay);
+    if (!destroyWhenContact && delay > 0) {
+        co_await rt::waitSeconds(delay);
+        // Before the explosion, which may switch off or destroy the object the arrow rides.
+        if (parentToHitObject) leaveHost(transform());
+    }
     const rt::Vec3 at = transform().position();
     if (DestroyEffect) SpawnSystemHelper::GetNextObject(DestroyEffect.get(), true, rt::Vec2{at.x, at.y});
     if (_grenade) {
